Chat tabs keep the caption they were made with. If the clan tab appears before our clan is known, it shows plain text instead of the emblem and stays like that on the same strip. A location tab made before its title arrives likewise keeps showing its channel key. Let an existing tab pick up the emblem or title, along with its hint and selected caption, the next time a line reaches the channel or its tab is requested again. Tabs of a former clan or location must keep what they show, and a known emblem or title must not be lost.

MakeTab works out what a tab shows once, at the moment the item is constructed. For the clan channel the caption comes from OwnClanEmblem, and for a location the text comes from the owner's currentAreaTitle hook. Both can be empty at that moment. An empty emblem lets the channel text move into the caption, and an empty title makes the location show its key. Both fallbacks are reasonable, but they are meant for a moment when the information is missing.

The fallback becomes permanent because of CreateTab. When the strip already has an item with the channel's serial, the method compares only highlighted and removable, and it rebuilds the strip only if one of those differs. Captions and hint are not looked at again. So a clan list or a location title that arrives after the tab has no effect on that tab for as long as the item lives.

Take a clan tab made while the clan is unknown, with a channel text of "Clan". The item gets the caption "Clan" and an empty hint. Suppose the emblem markup later becomes "#{clan7}" and another clan line arrives. AppendMessage calls CreateTab(false), which at present finds the item and leaves it at "Clan". With the new code the same call sets the normal caption to "#{clan7}", the hint to "Clan" and the selected caption to "#{clan7} Clan", which is what a tab made at that moment would have.

To get there I split the computation from the construction. FaceOf keeps the existing rules and returns a TabFace with a caption and a hint, and Selected derives the third text from those two. MakeTab builds its item from that face, so a new tab looks as it does today. RefreshTab uses the same face for an existing item. With the rules in one place, a fresh tab and a refreshed one follow the same derivation.

Removing the item and inserting a new one would also bring in the new captions, but it would disturb the selection and could fire the strip's callbacks merely to change a text. Checking every tab once a frame would be quicker to react, but it would repeat clan and title lookups constantly for something that rarely changes. CreateTab is the natural place, because it already synchronises the flags. The price is that a silent channel waits for its next line or for the next request for its tab, and RebuildTabs makes such a request for channels that are not hidden.

Refreshing without a condition would introduce a new error. OwnClanEmblem and currentAreaTitle describe the present clan and location, whereas a channel can belong to an earlier one. If an old location's tab were still on the strip, it would take the title of the place the player has moved to. MakeChannelKey puts the clan or location id into the key, so I compare the channel's key with the key its name gives now, in lower case as FindChannel does. A channel whose key no longer matches keeps its captions.

The opposite transition needs care as well. A title can become empty again, and the face would then fall back to the key. In both fallbacks the hint is empty, while a known emblem or title leaves a non-empty hint, assuming the clan channel's text resource is not empty. RefreshTab therefore ignores a face without a hint. A location tab with the key "$5" that learns the title "Old Mill" goes from the caption "$5" to the location icon with "Old Mill" as its hint, and a later empty title leaves that in place. Private tabs have no hint text either, so the nick on them is not touched.

Comparing the normal caption and the hint is enough to detect a change, because the selected caption is derived from exactly those two. When they differ, the item's sizes no longer fit the new texts, so RefreshTab calls MeasureCaptions before CreateTab rebuilds the strip. When neither the face nor the flags differ, RefreshTab returns false and no rebuild happens. This matters because AppendMessage goes through CreateTab for each line it shows. The extra work per line is some string building and a lookup, which is probably small beside formatting the message.

The flags keep their present behaviour: a changed highlight or isPrivate is still copied to the item and still causes a rebuild. The comment in AppendMessage says the strip is built again only for a new tab or changed flags, so it has to mention captions too. The note above TabLook about reading textKey must name FaceOf, which now does that reading.

Tests should make a clan tab without a clan, supply the clan, append a line, and check both captions, the hint and an unchanged selection. A second case does the same for a location title and then empties the title again. A third changes the player's location id and title, calls RebuildTabs, and expects the old tab to keep its title. One point still has to be checked: whether the title can change before the location id does, since a refresh in that gap would put the new title on the old tab.

@@ -46,7 +46,7 @@
 // Shorter lines are never taken for a prefix: "/m x" goes whole to the selected channel.
 constexpr size_t kMinPrefixedLine = 5;
 
-// An empty string stands for no icon or no text. MakeTab reads the first character of textKey, so
+// An empty string stands for no icon or no text. FaceOf reads the first character of textKey, so
 // neither may be null.
 struct TabLook {
     const char* icon;
@@ -123,7 +123,15 @@
     return !player || (player->flags & Player::kFlagsStaff) == 0;
 }
 
-IntrusivePtr<GUITabItem> MakeTab(const MsgChannelData& channel)
+// What a tab shows. The hint also stands beside the caption while the tab is selected.
+struct TabFace {
+    std::string caption;
+    std::string hint;
+
+    std::string Selected() const { return hint.empty() ? caption : caption + " " + hint; }
+};
+
+TabFace FaceOf(const MsgChannelData& channel)
 {
     const int32_t code = channel.GetCode();
     // A private channel is named by another player's nick: drawn as typed.
@@ -131,7 +139,7 @@
     std::string text;
     if (code < static_cast<int32_t>(kTabLooks.size())) {
         const TabLook& look = kTabLooks[static_cast<size_t>(code)];
-        // The clan emblem is looked up when the tab is made. Without a player or a known clan it
+        // The clan emblem is looked up anew at each call. Without a player or a known clan it
         // is empty, and the text becomes the caption below.
         caption = code == kChannelClan ? OwnClanEmblem() : look.icon;
         text = *look.textKey ? Text(look.textKey) : std::string();
@@ -145,12 +153,47 @@
     // Without an icon the text is the caption.
     if (caption.empty())
         std::swap(caption, text);
+    return { caption, text };
+}
+
+// The clan and location ids in the key are still the player's own.
+bool IsKeyCurrent(const MsgChannelData& channel)
+{
+    return ToLowerCodePage(channel.key) == ToLowerCodePage(MakeChannelKey(channel.name));
+}
+
+// Brings an existing tab up to date with its channel; false when nothing changed.
+bool RefreshTab(GUITabItem& tab, const MsgChannelData& channel)
+{
+    const TabFace face = FaceOf(channel);
+    // A face without a hint may stand in for an unknown clan or title, so it replaces nothing. The
+    // emblem and the title are those of the present clan and location, so the tab of a former one
+    // keeps its own.
+    const bool newFace = !face.hint.empty()
+        && (tab.captions[GUITabItem::kNormal] != face.caption || tab.hint != face.hint) && IsKeyCurrent(channel);
+    if (!newFace && tab.highlighted == channel.highlight && tab.removable == channel.isPrivate)
+        return false;
+    tab.highlighted = channel.highlight;
+    tab.removable = channel.isPrivate;
+    if (newFace) {
+        tab.captions[GUITabItem::kNormal] = face.caption;
+        tab.captions[GUITabItem::kSelected] = face.Selected();
+        tab.hint = face.hint;
+        tab.MeasureCaptions();
+    }
+    return true;
+}
+
+IntrusivePtr<GUITabItem> MakeTab(const MsgChannelData& channel)
+{
+    const TabFace face = FaceOf(channel);
     // The serial as id is what ChannelOfTab later uses to get from the tab back to the channel.
-    auto tab = MakeCounted<GUITabItem>(caption, text, static_cast<int64_t>(channel.serial), channel.isPrivate);
-    // A tab with both shows its text beside the icon only while selected. After the swap above the
-    // text is empty and the caption stays the same.
-    if (!text.empty())
-        tab->SetSelectedCaption(caption + " " + text, tab->fonts[GUITabItem::kSelected]);
+    auto tab = MakeCounted<GUITabItem>(
+        face.caption, face.hint, static_cast<int64_t>(channel.serial), channel.isPrivate);
+    // A tab with both shows its text beside the icon only while selected. Without a hint the
+    // caption stays the same.
+    if (!face.hint.empty())
+        tab->SetSelectedCaption(face.Selected(), tab->fonts[GUITabItem::kSelected]);
     tab->rightAligned = channel.isPrivate;
     tab->highlighted = channel.highlight;
     return tab;
@@ -228,9 +271,7 @@
         tab = MakeTab(*this);
         // The position is computed before the insertion, among the tabs already there.
         tabs->InsertItem(tab, TabPosition(*this, *tabs));
-    } else if (tab->highlighted != highlight || tab->removable != isPrivate) {
-        tab->highlighted = highlight;
-        tab->removable = isPrivate;
+    } else if (RefreshTab(*tab, *this)) {
         tabs->Rebuild();
     }
     if (select)
@@ -256,7 +297,7 @@
         return;
     }
     // The tab comes first: the first tab of a strip is selected at once and shows the history without this line.
-    // The strip is built again only when the tab is new or its flags changed.
+    // The strip is built again only when the tab is new or its flags or captions changed.
     CreateTab(false);
     messages.push_back(message);
     const float width = owner->GetTextWidth();
